The shading tests promise that a pass leaves the drawing's points exactly as they were, but they compare the points only for a cancelled pass and for three whole-view commands on the screen. Sections, a window resized mid-pass, faces that cannot be projected, the largest plane, printers, a palette device and the textured materials go without that comparison. A failure also gives just a nonzero number, with no hint of which point moved. Please extend the bit-exact check to those cases, and make a failure name the first changed point with its old and new coordinates.

The promise that a shading pass does not disturb the drawing's points is checked in two places today. `CancelStopsThePass` copies the points with `AllPoints` before its two cancelled passes and compares the copies once at the end. `PointsStayBitIdentical` does the same after each of 10013, 10014 and 10020, on the view's own screen and without a window rectangle. The other tests look at pixels, log lines and return values, so a pass that moved a point slightly in one of their situations could still satisfy them.

This matters because a renderer has an obvious way to break the promise. It can turn the stored points into view space, work on them there, and turn them back. The comment in `PointsStayBitIdentical` names that very technique as something that must not happen. The round trip usually costs only the last bits of a coordinate, which no picture shows, but each further rendering would move the drawing a little more.

The paths most likely to suffer are those with unusual endings or unusual input. A pass stopped early might skip its restoring step. A section might treat faces outside its rectangle differently. A face with a NaN coordinate cannot survive a transform and its inverse. A printer or a palette device probably takes another route through the colour code. These are the situations in which I want the comparison.

The present comparison also reports badly. It calls `std::memcmp` over the whole array and expects 0, so a failure prints some nonzero number and nothing about the location. With a sphere of 8 rows and 9 columns in the drawing, that leaves dozens of candidates. I therefore put the comparison into one fixture method, `PointsAreStill`, which returns a `::testing::AssertionResult` and explains the first difference itself.

The method first compares the two sizes and reports both when they differ. This takes over the job of the `ASSERT_EQ` on the sizes, and it keeps the loop from indexing past the shorter list. It then compares one `PointRecord` at a time with `std::memcmp`, and at the first mismatch it writes the index with the new and the old x, y, z and w. The stream precision is 17 digits, because that many decimal digits tell any two different finite doubles apart.

Comparing by value instead of by bytes would be wrong here. A NaN is not equal to itself, so an untouched drawing with a NaN coordinate would fail the comparison in `FacesThatCannotBeProjectedTakeNoPart`. In the other direction, 0.0 equals -0.0 by value, so a changed sign of zero would pass unnoticed. The byte comparison handles both cases, and the existing checks already rely on it.

Take a corner stored with x = -10 and suppose a pass returns it one representable step nearer to zero, at about -9.9999999999999982. Under the present lines a cancelled pass reports only that `memcmp` gave a nonzero result, while a section or a printer pass reports nothing at all. With `PointsAreStill` all of them fail, and the message gives the point's index with both coordinates, the new one ending in 82 and the old one printed as -10.

I considered hiding `Render` in `ShadePassTest` with a version that compares the points around each call. It would need fewer lines in the tests, but the failure would be reported at a line of the fixture and not at the line of the test concerned. A reader would also have to know that the name no longer means the shared fixture's method. An explicit check beside each `Render` shows which situation is covered, and the appended command number says which pass failed.

In the existing tests the copy is taken once the drawing is complete, and the check follows directly after the rendering. In `CancelStopsThePass` I also check after the first cancelled pass, because today only the end of the test is compared and a failure there does not tell which of the two cancels caused it. In `FacesThatCannotBeProjectedTakeNoPart` the green square is added between the two loops, so the second loop needs a fresh copy. With the old one, the larger point count alone would make the check fail.

`PointsStayBitIdentical` keeps its awkward face with a corner on the eye plane and its three commands, and it gains the section commands 10295, 10296 and 10297 over a rectangle in the middle of the view. The expected result of 1 agrees with what the section tests already require of these commands. The perspective camera stays, because there the division by w makes a round trip most lossy.

Two situations deserve tests of their own. The first sets the cancel flag at each of the first five pumps, for both shaded passes and the hidden-surface pass. For 10013 and 10014 it also requires that the pump was really reached, since otherwise the test could pass without cancelling anything. The resize test already counts five pumps for these two commands with a square of the same size. For 10020 I make no such demand, because how often that pass pumps still has to be checked.

The second draws ten small spheres, one flat and one smooth for each of the materials General, Chrome, Marble, Oak and Gold. Smoothing and textures both probably work from the point coordinates, which makes them natural places for an accidental write. A third new test repeats 10013, 10014 and 10295 on a recording screen, a recording printer and a 256-colour palette surface. It passes a window rectangle each time, as the existing tests with a recorder do.

A shared comparison that never fails would silently weaken each of these tests, so it gets a test too. That test moves one stored x by a single step of `std::nextafter`, then changes only the sign of a zero z, and expects a mismatch both times. After `PutPoints` restores the original record it expects a match again, and a second square must be noticed through the point count.

No check is lost in this. The size comparison and the byte comparison move into `PointsAreStill`, and both places that had them call it. The one difference is that a changed size no longer ends the test at once. That is harmless, because the method returns before it reads any record in that case. The tests describe what the renderer already promises, so I expect them to hold without any change to the program.

@@ -94,6 +94,27 @@
         return n;
     }
     bool AllBackground() const { return CountPixels(kWhitePixel) == width * height; }
+    // Compares the drawing's points with a copy taken earlier, byte for byte: a last bit or the
+    // sign of a zero counts, and an untouched NaN is no difference. Names the first change.
+    ::testing::AssertionResult PointsAreStill(const std::vector<PointRecord>& before) const
+    {
+        const std::vector<PointRecord> after = AllPoints();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the drawing has " << after.size() << " points and had " << before.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const PointRecord& a = after[i];
+            const PointRecord& b = before[i];
+            if (std::memcmp(&a, &b, sizeof(PointRecord)) == 0)
+                continue;
+            std::ostringstream text;
+            text.precision(17); // enough to tell any two doubles apart
+            text << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                 << ") and was (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::int32_t AddSquare(double x0, double y0, double x1, double y1, ColorRef color,
                            double z = 0.0, const char* material = "General")
     {
@@ -145,6 +166,7 @@
 TEST_F(ShadePassTest, SectionsAndCommandsThatDrawNoFace)
 {
     AddSquare(-10, -10, 10, 10, 0x020000FF);
+    const std::vector<PointRecord> before = AllPoints();
     const double above[4] = {0, 0, double(width), 10};
     const double below[4] = {0, 60, double(width), double(height)};
     struct Row {
@@ -155,6 +177,7 @@
     for (const Row& r : rows) {
         Paint(0x00FF00);
         EXPECT_EQ(Render(r.command, nullptr, r.window), r.result) << r.command;
+        EXPECT_TRUE(PointsAreStill(before)) << r.command;
         if (r.window) {
             // The section is background; the rest of the view is left as it was.
             const int y = int(r.window[1]);
@@ -168,6 +191,7 @@
     Paint(0x00FF00);
     const double middle[4] = {30, 30, 60, 40};
     EXPECT_EQ(Render(10296, nullptr, middle), 1);
+    EXPECT_TRUE(PointsAreStill(before));
     EXPECT_NE(Pixel(48, 35), kWhitePixel);
     EXPECT_NE(Pixel(48, 35), 0x00FF00u);
     EXPECT_EQ(Pixel(48, 20), 0x00FF00u);
@@ -185,6 +209,7 @@
     scope.frame.m_abort = 1;
     Paint(0x00FF00);
     EXPECT_EQ(Render(10013), 0);
+    EXPECT_TRUE(PointsAreStill(before));
     EXPECT_TRUE(AllBackground());
     scope.frame.m_abort = 0;
 
@@ -197,9 +222,7 @@
     scope.frame.m_abort = 0;
     EXPECT_NE(Pixel(48, 7), kWhitePixel);  // the first rows of the face
     EXPECT_EQ(Pixel(48, 40), kWhitePixel); // the rows after the cancel
-    const std::vector<PointRecord> after = AllPoints();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(PointRecord)), 0);
+    EXPECT_TRUE(PointsAreStill(before));
 }
 
 TEST_F(ShadePassTest, WindowResizedMidPassStopsIt)
@@ -208,12 +231,14 @@
     view.bitmapDisplay = 1;
     AddSquare(-30, -30, 30, 30, 0x020000FF);
     AddPlane({SP(-20, -20), SP(20, -20), SP(20, 20), SP(-20, 20)}, 0x0200FF00, "General", 1);
+    const std::vector<PointRecord> before = AllPoints();
     for (std::uint16_t command : {10013, 10014}) {
         for (int at : {1, 5}) {
             ActingPump pump(at, [&] { view.OnSize(width + 10 * at, height); });
             // Fine shading pumps in its smoothing groups first: stopped there, it returns 0.
             EXPECT_EQ(Render(command), command == 10013 && at == 1 ? 0 : 1) << command;
             EXPECT_EQ(pump.pumps, at) << command; // nothing after the surface went
+            EXPECT_TRUE(PointsAreStill(before)) << command << " resized at pump " << at;
             view.OnSize(width, height);
         }
     }
@@ -241,10 +266,100 @@
     const std::vector<PointRecord> before = AllPoints();
     for (std::uint16_t command : {10013, 10014, 10020}) {
         EXPECT_EQ(Render(command), 1) << command;
-        const std::vector<PointRecord> after = AllPoints();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(PointRecord)), 0)
-            << command;
+        EXPECT_TRUE(PointsAreStill(before)) << command;
+    }
+    // The same three kinds of pass over a section of the view.
+    const double section[4] = {20, 15, 70, 55};
+    for (std::uint16_t command : {10295, 10296, 10297}) {
+        EXPECT_EQ(Render(command, nullptr, section), 1) << command;
+        EXPECT_TRUE(PointsAreStill(before)) << command;
+    }
+}
+
+TEST_F(ShadePassTest, PointComparisonSeesTheLastBit)
+{
+    AddSquare(-10, -10, 10, 10, 0x020000FF);
+    const std::vector<PointRecord> before = AllPoints();
+    EXPECT_TRUE(PointsAreStill(before));
+
+    // One step of the last bit.
+    const std::int32_t first = doc.GetEntityFirstPoint(0);
+    const PointRecord original = before[std::size_t(first)];
+    PointRecord changed = original;
+    changed.x = std::nextafter(changed.x, 0.0);
+    doc.PutPoints(first, 1, &changed);
+    EXPECT_FALSE(PointsAreStill(before));
+
+    // A zero that changed only its sign.
+    changed = original;
+    changed.z = -0.0;
+    doc.PutPoints(first, 1, &changed);
+    EXPECT_FALSE(PointsAreStill(before));
+
+    doc.PutPoints(first, 1, &original);
+    EXPECT_TRUE(PointsAreStill(before));
+
+    // More points than before.
+    AddSquare(-5, -5, 5, 5, 0x0200FF00);
+    EXPECT_FALSE(PointsAreStill(before));
+}
+
+TEST_F(ShadePassTest, PointsStayBitIdenticalWhereverThePassIsCancelled)
+{
+    PumpEveryItemClock clock; // the events come by pump, as many as there are items
+    AddSquare(-30, -30, 30, 30, 0x020000FF);
+    AddSphere(20, 0, 15, 8, 9, 0x02C08040, "Chrome", 1);
+    const std::vector<PointRecord> before = AllPoints();
+    for (std::uint16_t command : {10013, 10014, 10020}) {
+        for (int at : {1, 2, 3, 4, 5}) {
+            {
+                CancellingPump pump(scope.frame, at);
+                Render(command); // CancelStopsThePass looks at the result and the picture
+                if (command != 10020)
+                    EXPECT_GE(pump.pumps, at) << command;
+            }
+            scope.frame.m_abort = 0;
+            EXPECT_TRUE(PointsAreStill(before)) << command << " cancelled at pump " << at;
+        }
+    }
+}
+
+TEST_F(ShadePassTest, PointsStayBitIdenticalWithTexturesAndSmoothing)
+{
+    // A column for each material: a flat sphere and a smooth one.
+    double x = -36;
+    for (const char* material : {"General", "Chrome", "Marble", "Oak", "Gold"}) {
+        AddSphere(x, -15, 8, 6, 7, 0x02C08040, material, 0);
+        AddSphere(x, 15, 8, 6, 7, 0x02C08040, material, 1);
+        x += 18;
+    }
+    const std::vector<PointRecord> before = AllPoints();
+    for (std::uint16_t command : {10013, 10014, 10020}) {
+        EXPECT_EQ(Render(command), 1) << command;
+        EXPECT_TRUE(PointsAreStill(before)) << command;
+    }
+}
+
+TEST_F(ShadePassTest, PointsStayBitIdenticalOnOtherDevices)
+{
+    doc.uniformPalette = 1;
+    doc.BuildPalette(nullptr, 0);
+    AddSquare(-30, -20, 10, 20, 0x020000FF);
+    AddSphere(20, 0, 15, 8, 9, 0x02C08040, "Chrome", 1);
+    RecordingDC screen(width, height);
+    RecordingDC printer(width, height, 300, true);
+    LimitedColorDC palette(width, height, doc.GetPalette(), true);
+    struct Row {
+        const char* name;
+        DeviceContext* dc;
+    } rows[] = {{"screen", &screen}, {"printer", &printer}, {"palette", &palette}};
+    const double window[4] = {0, 0, double(width), double(height)};
+    const std::vector<PointRecord> before = AllPoints();
+    for (const Row& r : rows) {
+        for (std::uint16_t command : {10013, 10014, 10295}) {
+            EXPECT_EQ(Render(command, r.dc, window), 1) << r.name << " " << command;
+            EXPECT_TRUE(PointsAreStill(before)) << r.name << " " << command;
+        }
     }
 }
 
@@ -254,13 +369,17 @@
     AddPlane({SP(-30, -30), SP(30, -30), SP(nan, 30), SP(-30, 30)}, 0x020000FF);
     AddPlane({SP(-30, -30), SP(30, -30), SP(1e300, 30), SP(-30, 30)}, 0x020000FF);
     AddMesh({{SP(-30, 0), SP(30, 0)}, {SP(-30, 10), SP(nan, 10)}}, 0x020000FF);
+    const std::vector<PointRecord> before = AllPoints();
     for (std::uint16_t command : {10013, 10014, 10020}) {
         EXPECT_EQ(Render(command), command == 10020 ? 1 : 0) << command;
         EXPECT_TRUE(AllBackground()) << command;
+        EXPECT_TRUE(PointsAreStill(before)) << command;
     }
     AddSquare(-5, -5, 5, 5, 0x0200FF00);
+    const std::vector<PointRecord> withSquare = AllPoints();
     for (std::uint16_t command : {10013, 10014, 10020}) {
         EXPECT_EQ(Render(command), 1) << command;
+        EXPECT_TRUE(PointsAreStill(withSquare)) << command;
         EXPECT_NE(Pixel(command == 10020 ? 43 : 48, 36), kWhitePixel) << command;
         EXPECT_EQ(Pixel(48, 60), kWhitePixel) << command;
     }
@@ -275,7 +394,9 @@
                             30 * std::sin(i * 2 * 3.1415926535898 / 254)));
     AddPlane(circle, 0x020000FF, "General", 1);
     ASSERT_EQ(doc.GetEntityPointCount(0), 255);
+    const std::vector<PointRecord> before = AllPoints();
     EXPECT_EQ(Render(10013), 1);
+    EXPECT_TRUE(PointsAreStill(before));
     EXPECT_NE(Pixel(48, 36), kWhitePixel);
 }
 
@@ -312,10 +433,12 @@
 {
     AddSquare(-20, -10, 20, 10, 0x020000FF);
     AddSquare(-10, -5, 10, 5, 0x0200FF00, -5.0);
+    const std::vector<PointRecord> before = AllPoints();
     for (int colors : {2, 256}) {
         ColorCountPrinter printer(colors);
         const double window[4] = {0, 0, 96, 72};
         EXPECT_EQ(Render(10295, &printer, window), 1);
+        EXPECT_TRUE(PointsAreStill(before)) << colors;
         std::set<std::string> seen;
         for (const std::string& line : printer.GetLog())
             if (line.rfind("SetPixel", 0) == 0)
@@ -368,7 +491,9 @@
     AddSphere(0, 0, 25, 8, 9, 0x02C08040, "Chrome", 1);
     RecordingDC printer(width, height, 300, true);
     const double window[4] = {0, 0, double(width), double(height)};
+    const std::vector<PointRecord> before = AllPoints();
     EXPECT_EQ(Render(10013, &printer, window), 1);
+    EXPECT_TRUE(PointsAreStill(before));
     int fills = 0;
     for (const std::string& line : printer.GetLog())
         if (line.rfind("FillRect", 0) == 0) {
